The text property window shows the user a sample and then hands a font and a text back to its caller. The tests mostly look at one or the other, so a window whose sample and answer drift apart could still pass. We want the tests that load the window or change its font, style, size, colour or title to confirm that the answer agrees with the sample. Cover as well a size change outside the modal run, a title that grows too long and then fits again, and effect boxes clicked after a style was chosen.

The window has two outputs. One is Label_Sample, which the user looks at while choosing. The other is the pair that GetFontAndText fills, which the caller takes over after mrOk. The user accepts the title because of the sample, so the property that matters most is that the two outputs agree. The header comment says that the outcome is read from the sample label or through GetFontAndText, and "or" describes the present tests well.

The OK test shows the gap. After the modal run it compares font.Size() with 20, font.Color with red, and font.Name() with the family of Label_Sample. Only the family is compared with the sample there. If the handler of the size list stopped updating the sample while the answer still reported 20, these three lines would pass, although the user would have accepted a sample of the wrong size.

The style test has the same one-sided view. Its last expectations check strikeOut and underline on the font that is handed back, and nothing beside them looks at the label. The bold test also reads only the returned font. The font test leans the other way: it checks the label and the size list, but it never asks what the caller would receive after the family changes.

I want one place that states the agreement, so I put two helpers into the fixture. HandedBack returns the font and the text that the window would hand over at that moment. ExpectHandsBackTheSample compares that font with LabelFont of Label_Sample in name, size, the four style flags and colour. LabelFont is already declared for the property windows as the way to read a label's font and text colour, so the test needs no palette roles of its own.

The text needs a different rule, because the sample is allowed to show less than the title. The existing test says that the answer carries the edit's text, never the sample's, and that the sample shows the beginning. The helper therefore expects the answer's text to equal suiEdit_Sample->Text() and to start with the caption. Requiring the caption to equal the text would be wrong for a title that is too long.

I considered comparing the two QFont objects with operator==. It would be shorter, but it also compares attributes that this window does not offer, and a label's font may have passed through Qt's inheritance from its parent. A failure would also only say that two fonts differ. Separate expectations name the property that went wrong. I leave Charset out as well, because none of the checks I am building on says whether the window carries it through.

HandedBack starts from a default TFont, which is Arial at 10 points, black and without any style. That is a useful starting point. If GetFontAndText failed to write the size, the answer would hold 10 while the sample holds 14 or 20, and the comparison would fail. Black is the one colour for which an unwritten field would go unnoticed. The colour loop also loads white, yellow and navy, so it covers this.

In the OK test the agreement is now checked twice: right after loading, and again after the modal run. The local font and text variables are no longer needed before the timer is queued, because the lambda does not use them. A structured binding on HandedBack gives the later expectations the same names, so those expectations keep their wording. For the long title with size 20 and red, the present lines confirm 20, red and the family. The new lines also confirm that the label itself has 20 points and red text.

The style test sets the effect boxes first and touches the list last. That leaves the other order open: a user picks a style and then ticks an effect. A box handler that forgot the list would escape it. The bold test does click a box, but with the list on its regular entry, where a forgotten list makes no difference. The new test therefore chooses the list entry first and clicks both boxes afterwards, for all four entries and all four box settings.

Take style 2 with strike-out and without underline as an example. The test loads a bold font, chooses entry 2, sets the strike-out box to false and the underline box to true, and then clicks both. The boxes end at true and false, so the answer should be bold, not italic, struck out and not underlined. Starting each box at the opposite state makes each click a real change. For style 0 with the same box settings, the loaded bold must be gone, because the list shows the regular entry. I use click() because the bold test already relies on it to run the handler.

The size list deserves its own test, because at present only the OK test moves it, in the middle of several other changes. I use 20 and then 14, two sizes that the existing tests already select. SetFontSize falls back to a neighbouring entry when the list lacks a size, so an unusual number would make the test depend on the installed fonts. The label's pointSize and the answer's Size() must both equal the requested number at each step.

For the title I want the way back as well as the way in. With "A much longer title than the sample can show" the caption must be shorter than the title, while the answer keeps the whole text. After the edit returns to "My Holiday", the caption must be "My Holiday" again, which the OK test already shows to fit at 14 points. If the window ever derived the caption from the already cut caption, the second half would fail. I leave the empty title alone, since none of the checks here establishes what its sample should be.

A shared helper has one drawback: a failed expectation points at the helper's line and not at the caller's. In the loops this would hide which round failed. The new loops carry a SCOPED_TRACE, and the colour loop gets one with the colour's name. In the straight-line tests the test's name narrows it to one or two calls, which I find acceptable without passing line numbers around.

In the colour test the comparison belongs before the window is shown and grabbed, because it concerns what loading did. It belongs again after white is chosen in the colour box, where the change goes through the box rather than through SetFontAndText. All the existing pixel and ground checks stay. The whole change rests on checks that the window already meets for single properties, and on LabelFont reading back what the label shows. The remaining assumption is that the window probably applies size, style and colour to the label itself, which is what a sample is for.

@@ -1,6 +1,7 @@
 /*
  * Drives the text property window from outside: the tests load it with SetFontAndText, change its
- * controls in code, and read the outcome from the sample label or through GetFontAndText.
+ * controls in code, and read the outcome from the sample label or through GetFontAndText. The user
+ * accepts what the sample shows, so tests that load or change something also compare the two.
  * ShowModal does not return until the window is answered, so tests that need an answer queue their
  * clicks before calling it. Each test gets a new Form with its fixture, while loops inside a test
  * keep working on the same one.
@@ -27,6 +28,34 @@
     font.Color = QColor(0, 0, 128);
     return font;
   }
+
+  // What the window would hand its caller at this moment.
+  struct Answer {
+    TFont font;  // starts out as Arial 10, black and plain, unlike the fonts the tests load
+    QString text;
+  };
+  Answer HandedBack() const {
+    Answer answer;
+    Form.GetFontAndText(answer.font, answer.text);
+    return answer;
+  }
+
+  // The font handed back is the one the sample shows. The text is the edit's: the sample may show
+  // only its beginning.
+  void ExpectHandsBackTheSample() const {
+    const Answer answer = HandedBack();
+    const TFont shown = LabelFont(Form.Label_Sample);
+    EXPECT_EQ(answer.font.Name(), shown.Name());
+    EXPECT_EQ(answer.font.Size(), shown.Size());
+    EXPECT_EQ(answer.font.Font.bold(), shown.Font.bold());
+    EXPECT_EQ(answer.font.Font.italic(), shown.Font.italic());
+    EXPECT_EQ(answer.font.Font.underline(), shown.Font.underline());
+    EXPECT_EQ(answer.font.Font.strikeOut(), shown.Font.strikeOut());
+    EXPECT_EQ(answer.font.Color, shown.Color);
+    EXPECT_EQ(answer.text, Form.suiEdit_Sample->Text());
+    EXPECT_TRUE(answer.text.startsWith(Form.Label_Sample->Caption()));
+  }
+
   TKvr_Video_DVD_Text_Property_Form Form;
 };
 
@@ -45,8 +74,7 @@
   // 42.
   EXPECT_EQ(Form.Label_Sample->x(), (box.width() - Form.Label_Sample->width()) / 2);
 
-  TFont font;
-  QString text;
+  ExpectHandsBackTheSample();
   // The zero timer fires only once ShowModal runs its event loop, so the edits and the OK click
   // happen while the window is open. Queued after ShowModal, they would never run and the test
   // would hang.
@@ -57,7 +85,7 @@
     Form.suiImageButton2->click();
   });
   ASSERT_EQ(Form.ShowModal(), mrOk);
-  Form.GetFontAndText(font, text);
+  const auto [font, text] = HandedBack();
   EXPECT_EQ(text, "A much longer title than the sample can show");  // the edit's text, never the sample's
   // The sample shows the beginning, as much as fits the box.
   EXPECT_TRUE(text.startsWith(Form.Label_Sample->Caption()));
@@ -69,6 +97,7 @@
   EXPECT_EQ(font.Size(), 20);
   EXPECT_EQ(font.Color, QColor(Qt::red));
   EXPECT_EQ(font.Name(), Form.Label_Sample->font().family());
+  ExpectHandsBackTheSample();
 }
 
 TEST_F(TextPropertyFormTest, StyleComesFromTheListAndTheEffectBoxes) {
@@ -101,7 +130,30 @@
     EXPECT_EQ(font.Font.italic(), c.italic);
     EXPECT_EQ(font.Font.strikeOut(), c.strike);
     EXPECT_EQ(font.Font.underline(), c.under);
-  }
+    ExpectHandsBackTheSample();
+  }
+}
+
+// The test above touches the list last. Here the boxes come last and must keep the list's style.
+TEST_F(TextPropertyFormTest, TheEffectBoxesKeepTheStyleFromTheList) {
+  for (int style = 0; style < 4; ++style)
+    for (const bool strike : {false, true})
+      for (const bool under : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style << ", strike " << strike << ", under " << under);
+        Form.SetFontAndText(Font(true), QStringLiteral("x"));
+        Form.suiComboBox->setCurrentIndex(style);
+        // Each box starts out opposite, so its click is a real change and ends in the wanted state.
+        Form.suiCheckBox1->setChecked(!strike);
+        Form.suiCheckBox2->setChecked(!under);
+        Form.suiCheckBox1->click();
+        Form.suiCheckBox2->click();
+        const QFont font = HandedBack().font.Font;
+        EXPECT_EQ(font.bold(), style >= 2);
+        EXPECT_EQ(font.italic(), style % 2 == 1);
+        EXPECT_EQ(font.strikeOut(), strike);
+        EXPECT_EQ(font.underline(), under);
+        ExpectHandsBackTheSample();
+      }
 }
 
 TEST_F(TextPropertyFormTest, ABoldFontStaysBoldUntilTheStyleIsTouched) {
@@ -110,12 +162,39 @@
   QString text;
   Form.GetFontAndText(font, text);
   EXPECT_TRUE(font.Font.bold());
+  ExpectHandsBackTheSample();
   // Loading a bold font leaves the list on its regular entry. Touching an effect box builds the
   // whole style again from list and boxes, which is where the bold is lost.
   Form.suiCheckBox2->click();  // "  Underline"
   Form.GetFontAndText(font, text);
   EXPECT_TRUE(font.Font.underline());
   EXPECT_FALSE(font.Font.bold());  // the list shows "Regular"
+  ExpectHandsBackTheSample();
+}
+
+TEST_F(TextPropertyFormTest, ChangingTheSizeReachesTheSampleAndTheAnswer) {
+  Form.SetFontAndText(Font(), QStringLiteral("x"));
+  for (const int size : {20, 14}) {
+    SCOPED_TRACE(size);
+    Form.suiFontSizeComboBox->SetFontSize(size);
+    EXPECT_EQ(Form.Label_Sample->font().pointSize(), size);
+    EXPECT_EQ(HandedBack().font.Size(), size);
+    ExpectHandsBackTheSample();
+  }
+}
+
+TEST_F(TextPropertyFormTest, TheSampleFollowsTheTitleThereAndBack) {
+  Form.SetFontAndText(Font(), QStringLiteral("My Holiday"));
+  const QString longTitle = QStringLiteral("A much longer title than the sample can show");
+  Form.suiEdit_Sample->setText(longTitle);
+  EXPECT_LT(Form.Label_Sample->Caption().size(), longTitle.size());
+  EXPECT_EQ(HandedBack().text, longTitle);
+  ExpectHandsBackTheSample();
+  // Only the sample was cut, so a title that fits is shown whole again.
+  Form.suiEdit_Sample->setText(QStringLiteral("My Holiday"));
+  EXPECT_EQ(Form.Label_Sample->Caption(), "My Holiday");
+  EXPECT_EQ(HandedBack().text, "My Holiday");
+  ExpectHandsBackTheSample();
 }
 
 TEST_F(TextPropertyFormTest, ChangingTheFontKeepsTheSampleSize) {
@@ -131,6 +210,8 @@
   EXPECT_NE(Form.Label_Sample->font().family(), other.family());
   EXPECT_EQ(Form.Label_Sample->font().family(), Form.suiFontComboBox->currentFont().family());
   EXPECT_EQ(Form.suiFontSizeComboBox->FontName(), Form.suiFontComboBox->currentFont().family());
+  EXPECT_NE(HandedBack().font.Name(), other.family());
+  ExpectHandsBackTheSample();
   EXPECT_EQ(Form.Label_Sample->font().pointSize(), 14);
   EXPECT_EQ(Form.suiFontSizeComboBox->FontSize(), 14);
 }
@@ -142,7 +223,10 @@
   for (const QColor colour : {QColor(Qt::white), QColor(255, 255, 0), QColor(0, 0, 128), QColor(Qt::black)}) {
     TFont font = Font(true);
     font.Color = colour;
+    SCOPED_TRACE(colour.name().toStdString());
     Form.SetFontAndText(font, QStringLiteral("My Title"));
+    EXPECT_EQ(HandedBack().font.Color, colour);
+    ExpectHandsBackTheSample();
     Form.show();
     const QImage picture = Form.Label_Sample->grab().toImage();
     Form.hide();
@@ -159,6 +243,8 @@
   }
   // Choosing another colour in the box changes the ground with it.
   Form.suiColorBox->SetSelected(Qt::white);
+  EXPECT_EQ(HandedBack().font.Color, QColor(Qt::white));
+  ExpectHandsBackTheSample();
   // This is the ground under white text, hence the dark one; black text must raise it by more than
   // 100.
   const int light = qGray(Form.Label_Sample->palette().color(QPalette::Window).rgb());
